The wordlist, repo-load, hash, wordfreq and dump-raw commands repeat each other's code. The "Unable to save file" message is composed in three places and the "Unable to Open File" message in two. Opening a project and applying the list filters is spelled out separately for repo-load, hash, wordfreq and dump-raw, and the last two are near copies from registration to output. A change to any of these has to be made several times and can easily miss one. Please give each of them a single home, with command names, help texts, messages, output and order of work staying exactly as they are.

Three places compose the same save failure today: WriteExport, SaveOrDie and the export branch of RunWordList. Each declares an error string, calls a writer that may fill it, and on failure passes Die the text "Unable to save file ", the file name and, when error is not empty, a colon and the error. Only the writer and the source of the file name differ. The conditional for the empty error is the part most likely to drift, because someone who changes the punctuation in one place has no hint that two more exist.

The open failure has the same problem on a smaller scale. LoadWordListOrDie and RunRepoLoad both call LoadFromFile on a fresh object and, when it returns false, end with "Unable to Open File ", the path and the error in parentheses. The object is a vt::TTransWordList in one case and a vt::TIniFile in the other, but the calls and the handling around them match. RunRepoLoad writes it inline simply because the existing function can only return a word list.

The third repetition is the pair OpenProjectOrDie and ApplySelectOptions. RunRepoLoad, RunHash and the callbacks of wordfreq and dump-raw each open a project and then immediately narrow its Selection with the list options. Forgetting the second step would still compile, and the command would then work on a Selection that the filters never filled. One function that does both makes that mistake harder for the next command over the list.

Finally, wordfreq and dump-raw differ in three things only: the command name, the description and the function that turns the selection into text. Both allocate a TWordListArgs, add a required project option with the same help text, add the select options, open read-only, filter and pass the result to WriteBytes. That is one registration with three parameters, so I treat it as such instead of only shortening the callback bodies.

For saving I add DieSaving, which takes the file name and the error text and is marked noreturn like Die. I considered a wrapper that also runs the writer, but the three writers take different arguments: WriteExportFile takes bytes, Save takes only the error pointer, and WriteWordListFile takes a selection and a count. A wrapper would need a lambda at each call, which is longer than the if statement it replaces. Sharing only the message keeps the calls readable.

For loading, the whole function can be shared, because both types have a default constructor and a LoadFromFile that accepts a path and an error pointer. LoadOrDie is therefore a small template over the type to load. TIniFile::LoadFromFile has a third parameter, skipBom, which defaults to false; RunRepoLoad leaves it at the default today and the template does too. TIniFile declares a move constructor, so returning one by value is valid, and the word list is already returned by value.

OpenListOrDie takes the path, the open mode and the options, and returns the same TProject handle that callers hold now. The mode stays an explicit argument, because repo-load needs TOpenMode::Edit while hash and the two text commands need TOpenMode::ReadOnly. A default there would be a poor place to save a few characters, since opening for editing touches files on disk.

I leave the opening in RunWordList alone. Its export-raw action takes no filters, so the filters are applied inside the branches that want them, after the project is open. Routing it through OpenListOrDie would either filter for an action that ignores the filters, and so reject an unknown filter name that is accepted today, or split the single open into two. Neither is simpler than what stands there.

AddListReport receives the name, the description and a pointer to a function from vt::TEntrySpan to std::string. WordFrequencyList and DumpRawStrings both take a span of entry pointers, which is exactly what TEntrySpan names, so they fit without adapters. A plain function pointer is enough because neither needs state, and the callback can copy it alongside the shared argument object. The project stays a named local in the callback, so the entries outlive the text made from them and the write.

The order of work has to survive. In repo-load the repository is read first and the project opened afterwards, so an unreadable repository leaves the project untouched; LoadOrDie is still called before OpenListOrDie there. In hash the seed is checked before the project is opened, and I change only the lines after that check. The registration order matters for the help as well, so each AddListReport call stands where the block it replaces stood, with statistics still between them.

Some concrete values show that the messages do not move. If writing out.txt fails with the error "disk full", the present lines give "Unable to save file out.txt: disk full", and DieSaving builds the same string from the same two inputs. With an empty error both give "Unable to save file out.txt", with no trailing colon. SaveOrDie passes p.TransIni->FileName() as the file, so its message still names the translation file.

The same holds for reading. For a repository path other.kxLng and the error "not found", RunRepoLoad now ends with "Unable to Open File other.kxLng (not found)", and LoadOrDie produces that text too. With no error text the parentheses are left out in both versions. The mixed capitals in "Unable to Open File" look odd beside the save message, but scripts may match on the text, so I keep them.

Two comments go away with the code they described: the notes in wordfreq and dump-raw that only the filtered selection is used. The comment on AddListReport now says this once for both. The comments on the formats of the two error messages move to the functions that build them, and the comment in RunRepoLoad about reading the repository first stays, because it explains an order that the shorter code could otherwise hide.

Tests should pin behaviour from the outside, since nothing new is reachable from another file. Useful checks are wordfreq and dump-raw with a --section filter that drops some entries, compared byte for byte with the expected output, and repo-load and wordlist merge with a missing input file, checking the message and that the project files are unchanged. A failed wordlist export to one of the project's own files covers the save message, because WriteWordListFile refuses that target. Comparing the help output guards the names, descriptions and their order.

@@ -27,11 +27,15 @@
   std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The callee's error text, when it gives one, is appended after a colon.
+// Ends the program because file could not be written. The writer's error text, when it gives one,
+// is appended after a colon.
+[[noreturn]] void DieSaving(const std::string &file, const std::string &error) {
+  Die("Unable to save file " + file + (error.empty() ? "" : ": " + error));
+}
+
 void WriteExport(const vt::TWordList &p, const std::string &file, const std::string &bytes) {
   std::string error;
-  if (!vt::WriteExportFile(p, file, bytes, &error))
-    Die("Unable to save file " + file + (error.empty() ? "" : ": " + error));
+  if (!vt::WriteExportFile(p, file, bytes, &error)) DieSaving(file, error);
 }
 
 void SaveOrDie(vt::TWordList &p) {
@@ -39,17 +43,17 @@
   // as it was.
   if (!p.Modified) return;
   std::string error;
-  if (!p.Save(&error))
-    Die("Unable to save file " + p.TransIni->FileName() + (error.empty() ? "" : ": " + error));
-}
-
-// The error text, when given, is added in parentheses after the file name.
-vt::TTransWordList LoadWordListOrDie(const std::string &file) {
-  vt::TTransWordList words;
-  std::string error;
-  if (!words.LoadFromFile(file, &error))
+  if (!p.Save(&error)) DieSaving(p.TransIni->FileName(), error);
+}
+
+// Reads file into a new T, a word list or an ini file, or ends the program. The error text, when
+// given, is added in parentheses after the file name.
+template <class T> T LoadOrDie(const std::string &file) {
+  T loaded;
+  std::string error;
+  if (!loaded.LoadFromFile(file, &error))
     Die("Unable to Open File " + file + (error.empty() ? "" : " (" + error + ")"));
-  return words;
+  return loaded;
 }
 
 void CountLine(const char *what, std::size_t n) {
@@ -70,7 +74,7 @@
   if (!merge && a.Action != "export" && a.Action != "export-raw")
     Die("Unknown wordlist action: " + a.Action + " (export, merge, export-raw or merge-raw)");
   // The word list is read before the project is opened, so a missing list leaves no trace.
-  const vt::TTransWordList words = merge ? LoadWordListOrDie(a.File) : vt::TTransWordList();
+  const vt::TTransWordList words = merge ? LoadOrDie<vt::TTransWordList>(a.File) : vt::TTransWordList();
   // Only the merges open the project for editing; the exports open it read-only.
   TProject project = OpenProjectOrDie(a.Project, merge ? TOpenMode::Edit : TOpenMode::ReadOnly);
   vt::TWordList &p = *project;
@@ -81,7 +85,7 @@
     ApplySelectOptions(p, a.List);
     std::string error;
     if (!vt::WriteWordListFile(p, p.Selection.Raw(), a.File, &count, &error))
-      Die("Unable to save file " + a.File + (error.empty() ? "" : ": " + error));
+      DieSaving(a.File, error);
   } else if (a.Action == "export-raw") {
     // export-raw takes no filters: ExtractRawMsgs works over the whole project and reports its
     // count through the pointer.
@@ -99,16 +103,34 @@
   CountLine(merge ? "merged" : "exported", count);
 }
 
+// Opens the project and narrows its Selection with the list filters, for the commands that always
+// work on the filtered list.
+TProject OpenListOrDie(const std::string &path, TOpenMode mode, const TSelectOptions &list) {
+  TProject project = OpenProjectOrDie(path, mode);
+  ApplySelectOptions(*project, list);
+  return project;
+}
+
+// Registers a command that opens the project read-only and writes the text report makes from the
+// filtered selection only, as stored bytes.
+void AddListReport(CLI::App &app, const char *name, const char *description,
+                   std::string (*report)(vt::TEntrySpan)) {
+  auto args = std::make_shared<TWordListArgs>();
+  CLI::App *cmd = app.add_subcommand(name, description);
+  cmd->add_option("project", args->Project, "Any file of the project")->required();
+  AddSelectOptions(*cmd, args->List);
+  cmd->callback([args, report] {
+    TProject project = OpenListOrDie(args->Project, TOpenMode::ReadOnly, args->List);
+    WriteBytes(report(project->Selection.Raw()));
+  });
+}
+
 void RunRepoLoad(const std::string &path, const std::string &repoPath, const TSelectOptions &list) {
-  vt::TIniFile repository;
-  std::string error;
   // As with the word list, the repository is read before the project is opened, so an unreadable
   // repository ends the program with the project untouched.
-  if (!repository.LoadFromFile(repoPath, &error))
-    Die("Unable to Open File " + repoPath + (error.empty() ? "" : " (" + error + ")"));
-  TProject project = OpenProjectOrDie(path, TOpenMode::Edit);
+  const vt::TIniFile repository = LoadOrDie<vt::TIniFile>(repoPath);
+  TProject project = OpenListOrDie(path, TOpenMode::Edit, list);
   vt::TWordList &p = *project;
-  ApplySelectOptions(p, list);
   // Only the filtered selection is filled from the repository. The count is printed before the
   // save, so it still shows when the save then fails.
   CountLine("loaded", static_cast<std::size_t>(vt::LoadFromRepository(p, p.Selection.Raw(), repository)));
@@ -120,9 +142,8 @@
   // An unparsable seed ends the program with the parser's error text before any project is opened.
   const auto seed = vt::HashSeedFromText(seedText, &error);
   if (!seed) Die(error);
-  TProject project = OpenProjectOrDie(path, TOpenMode::ReadOnly);
+  TProject project = OpenListOrDie(path, TOpenMode::ReadOnly, list);
   vt::TWordList &p = *project;
-  ApplySelectOptions(p, list);
   std::string out;
   // Each hash and its entry's full id become one TAB-separated line, collected in out rather than
   // printed at once.
@@ -177,17 +198,9 @@
   AddSelectOptions(*rl, repo->List);
   rl->callback([repo] { RunRepoLoad(repo->Project, repo->File, repo->List); });
 
-  auto freq = std::make_shared<TWordListArgs>();
-  CLI::App *wf = app.add_subcommand(
-      "wordfreq", "Word frequencies of the list's sources: count, TAB, word; sorted as text without case");
-  wf->add_option("project", freq->Project, "Any file of the project")->required();
-  AddSelectOptions(*wf, freq->List);
-  wf->callback([freq] {
-    TProject project = OpenProjectOrDie(freq->Project, TOpenMode::ReadOnly);
-    ApplySelectOptions(*project, freq->List);
-    // Word frequencies come from the filtered selection only.
-    WriteBytes(vt::WordFrequencyList(project->Selection.Raw()));
-  });
+  AddListReport(app, "wordfreq",
+                "Word frequencies of the list's sources: count, TAB, word; sorted as text without case",
+                vt::WordFrequencyList);
 
   auto stats = std::make_shared<std::string>();
   CLI::App *st = app.add_subcommand(
@@ -200,16 +213,8 @@
               << '\n';
   });
 
-  auto dump = std::make_shared<TWordListArgs>();
-  CLI::App *dr = app.add_subcommand("dump-raw", "The stored sources of the list, one a line (stored bytes)");
-  dr->add_option("project", dump->Project, "Any file of the project")->required();
-  AddSelectOptions(*dr, dump->List);
-  dr->callback([dump] {
-    TProject project = OpenProjectOrDie(dump->Project, TOpenMode::ReadOnly);
-    ApplySelectOptions(*project, dump->List);
-    // As with wordfreq, only the filtered selection's stored sources are dumped.
-    WriteBytes(vt::DumpRawStrings(project->Selection.Raw()));
-  });
+  AddListReport(app, "dump-raw", "The stored sources of the list, one a line (stored bytes)",
+                vt::DumpRawStrings);
 
   auto hash = std::make_shared<TWordListArgs>();
   // The seed stays text until RunHash parses it, so a bad --seed is reported there and not by the
